The report window benchmark can pass a run that measured nothing. When the list paints no rows, the run prints a first page time of -1.0 ms, and the verdict still reads "within limits". The two book failures are also hard to act on: a failed write of the realistic book and a book that does not open each print one fixed sentence without the cause. A run without painted rows should be shown as such and should fail the verdict, with a count of such runs. Both book failures should say why. The exit codes stay as they are.

The most serious problem is the verdict, because it can be wrong rather than merely terse. Each run computes `first` as the time from `start` to the first paint with rows, or -1 when `painted.When()` is empty. That value then goes through `std::max(worstFirst, first)`, and `worstFirst` starts at 0. A -1 can therefore never survive, and the `worstFirst >= 0` test in the final `printf` is always true. The test looks like an attempt to catch exactly this case, but it cannot do so.

Take three runs in which the list never paints a row. Today each run line shows a first page of -1.0 ms, `worstFirst` stays 0, and the verdict is "within limits". If the first run paints after 300 ms and the other two paint nothing, `worstFirst` is 300 and the verdict is again "within limits". With the new lines, the first example prints "none" for the first page in each run, then "the list painted no rows in 3 of 3 runs", then "OVER A LIMIT". The second example reports 2 of 3 runs and also ends in "OVER A LIMIT".

I considered starting `worstFirst` at -1, or letting a -1 overwrite it, but both keep a sentinel inside a maximum. With a start of -1, the mixed example would still pass, because 300 beats -1. A separate counter, `unpainted`, states the fact directly and also supplies the number for the message. Once unpainted runs are kept out of the maximum, `worstFirst` holds only real times and the `>= 0` test has no purpose.

I keep the two verdict texts and the limit line exactly as they are, since someone may search the output for "OVER A LIMIT". A run without a first page has not met a first page limit, so that verdict is fair, and the extra line above it separates this case from a slow one. The run line still gives the whole-report time and the row count, because a row count of 0 and a full list that was never painted point to different causes. The line for a painted run keeps its format.

The second weakness is the write failure. `WriteBookFile` returns a `SaveOutcome`, but the present condition reads only `.result` and drops the rest. The outcome has a `reason` meant for the user, so I keep the outcome in a variable and print that text. The reason can be empty, for example when the outcome only sets `tooManyAccounts`, so the message then falls back to "no reason given" rather than ending after the colon.

The open failure needs a little more, because `OpenBook` answers only true or false. The window probably tells the user through its prompter, but I would have to check what the scripted one records before relying on it. `ReadBookFile` is already declared by the included `book/book_file.h` and returns an `OpenOutcome` with `message` and `reason`. Reading the file again into a scratch `Book` costs time only on a path that is about to return 1, so it disturbs no measurement.

That lookup has three outcomes. A damaged or unreadable file gives a `reason`, which is the more precise text. A missing file leaves `reason` empty, so `message` is used instead. If the second read succeeds, the cause lies outside the file, and the text says that the file reads but the window did not open it. For a mistyped path, today's output is "the book did not open"; the new output names the path and adds the missing-file message. I print the path even though some reasons contain it too, because the missing-file message does not.

This is a program run by hand, so I would check it by hand. Naming a nonexistent book should give the path and the missing-file text with exit code 1. A book without journal entries is a likely way to reach the unpainted case, provided its report has no rows at all. A normal run should print the same lines as before. The return value after the verdict remains 0 whichever verdict is printed, since turning the benchmark into a gate is a separate decision.

@@ -32,6 +32,14 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Why the window did not open the book at path, from a reading of its own; only after a failed open.
+std::string WhyNotOpened(const std::string& path) {
+  tallimo::Book book;
+  const tallimo::OpenOutcome outcome = tallimo::ReadBookFile(path, book);
+  if (outcome.ok) return "the file reads, but the window did not open it";
+  return outcome.reason.empty() ? outcome.message : outcome.reason;
+}
+
 // Notes when the list first paints while it has rows.
 class FirstRowsPainted : public QObject {
  public:
@@ -62,8 +70,10 @@
   if (bookPath.empty()) {
     bookPath = dir.filePath(QStringLiteral("realistic.tlmo")).toStdString();
     const tallimo::Book book = tallimo::MakeRealisticBook(990, 1'000'000, 1);
-    if (tallimo::WriteBookFile(book, bookPath).result != tallimo::SaveResult::Saved) {
-      std::fprintf(stderr, "could not write the realistic book\n");
+    const tallimo::SaveOutcome written = tallimo::WriteBookFile(book, bookPath);
+    if (written.result != tallimo::SaveResult::Saved) {
+      std::fprintf(stderr, "could not write the realistic book: %s\n",
+                   written.reason.empty() ? "no reason given" : written.reason.c_str());
       return 1;
     }
   }
@@ -73,7 +83,7 @@
   tallimo::MainWindow& form = window.form;
   const tallimo::Book& book = window.state.book;
   if (!form.Files().OpenBook(bookPath)) {
-    std::fprintf(stderr, "the book did not open\n");
+    std::fprintf(stderr, "the book %s did not open: %s\n", bookPath.c_str(), WhyNotOpened(bookPath).c_str());
     return 1;
   }
   tallimo::bench::Pause(3000);  // nothing is timed while the book check runs
@@ -98,19 +108,28 @@
   std::printf("report_window_bench: the journal of %zu entries, %zu accounts, shown in the report window\n",
               book.journal.size(), book.accounts.size());
   constexpr int kRuns = 3;
-  double worstFirst = 0;
+  double worstFirst = 0;  // of the runs that painted rows
+  int unpainted = 0;      // runs in which the list painted no rows
   for (int i = 0; i < kRuns; ++i) {
     painted.Reset();
     const Clock::time_point start = Clock::now();
     run->click();
     Settle(list->viewport());
     const Clock::time_point end = Clock::now();
-    const double first = painted.When() ? MillisecondsBetween(start, *painted.When()) : -1;
+    const double whole = MillisecondsBetween(start, end);
+    const int rows = list->model()->rowCount();
+    if (!painted.When()) {
+      ++unpainted;
+      std::printf("  run %d: first page        none, whole report %8.1f ms, %d rows\n", i + 1, whole, rows);
+      continue;
+    }
+    const double first = MillisecondsBetween(start, *painted.When());
     worstFirst = std::max(worstFirst, first);
-    std::printf("  run %d: first page %8.1f ms, whole report %8.1f ms, %d rows\n", i + 1, first,
-                MillisecondsBetween(start, end), list->model()->rowCount());
+    std::printf("  run %d: first page %8.1f ms, whole report %8.1f ms, %d rows\n", i + 1, first, whole, rows);
   }
-  std::printf("  %s (first page limit 1000 ms)\n",
-              worstFirst >= 0 && worstFirst <= 1000 ? "within limits" : "OVER A LIMIT");
+  if (unpainted > 0) std::printf("  the list painted no rows in %d of %d runs\n", unpainted, kRuns);
+  // A run without a first page has not met its limit.
+  const bool withinLimits = unpainted == 0 && worstFirst <= 1000;
+  std::printf("  %s (first page limit 1000 ms)\n", withinLimits ? "within limits" : "OVER A LIMIT");
   return 0;
 }
